In the data memory picture, every selected byte gets its own black box. A long selection is therefore a row of heavy bars, and one that runs on into the next row looks like two unrelated groups. The row and column labels also give no hint of where the selection lies. Draw each unbroken stretch of selected bytes as one outline, left open at the edge of the grid where it continues in another row, and mark the rows and columns it occupies beside their labels. The window and the saved picture should both show this. Cell positions, picture size and fill colours must stay as they are.

The painting code keeps the selection as one flag per byte and, once the cells are drawn, walks all the flags and calls drawRect on each selected cell with a black pen two pixels wide. The comment there says that a range across rows reads as one. The code does not deliver that, because nothing in the loop knows whether the neighbouring byte is selected too.

A small case shows the effect. select turns bits 10 through 17 into bytes 1 and 2, whose cells start at x = 54 and x = 68 and are 14 pixels wide. Today each gets a complete box, so the right side of byte 1 and the left side of byte 2 stand next to each other as a black bar about four pixels wide. That bar is twice as heavy as the real ends of the range. With twenty bytes the inner bars dominate the picture.

The row break is the worse case. Bytes 40 through 60 occupy columns 40 to 47 of row 0 and columns 0 to 12 of row 1. These are two groups at opposite sides of the grid, and both are closed on all sides, so nothing tells the reader that they are one range. I want the right side of the first piece and the left side of the second to stay open, the way a text selection runs off one line and onto the next.

The labels are the other half of the problem. Column numbers appear only at every fourth column and row numbers step by 48, all in the same grey. To place a selected byte, the reader has to trace from the cell to both edges and count. The painting code knows exactly which rows and columns are involved, so it can say so at the edges.

For the outline I first turn the flags into stretches, meaning maximal runs of selected positions. The flags stay the only record of the selection, which suits isSelected and needs no new state in the class. The consequence is that two ranges passed to selectBytes that touch or overlap become one stretch. The flags already lose that boundary today, so no information disappears, but the comment on selectBytes should say it.

One alternative is to stay with individual cells and skip the sides that face a selected neighbour. For left and right that is easy. For above and below it is wrong: bytes 0 to 3 and bytes 48 to 51 lie on top of each other without being one range, and such a rule would fuse them into a single block. The frame tester passes several ranges at once, so separate ranges stacked like this can probably occur. Working by stretch keeps them apart, while the rows of one long stretch still merge.

Cell-by-cell sides also leave small notches at inner corners, where a stretch starts in the middle of one row and the next row begins further left. I prefer to build a QRegion from the row pieces of a stretch and subtract a version shrunk by two pixels. Intersecting the region with itself shifted diagonally in the four directions gives that shrunk version, and what remains after the subtraction is a two-pixel band that includes the inner corners. The band lies inside the selected cells, as the present boxes do.

The open sides come almost for free with this approach. Where a stretch continues past the end of a row, I let that row's piece run one cell beyond the grid, and likewise on the left where it comes from the row before. The band is then cut to the grid rectangle, so the closing side falls outside and is never painted. For bytes 40 through 60, row 0 gets its left side at x = 600 and no line at the right edge. Row 1 has no line at x = 40 and ends with its right side at byte 60. The cut also guarantees that the outline cannot run into the labels.

Bytes 1 and 2 then come out as one frame from x = 54 up to x = 82, with a top, a bottom and two sides and nothing in between. A single selected byte keeps the frame it has now, since its stretch is one cell and the band follows that cell's border. That matters because a one-byte finding is the simplest selection, and it should not change its look for no reason.

At the edges I draw a thin bar beside each row and above each column that holds a selected byte, and I set the labels of those rows and columns in bold black. Bytes 100 through 110 lie in row 2, columns 4 to 14. The row label 96 and the column labels 4, 8 and 12 therefore turn bold, and the bar over the columns runs from x = 96 up to x = 250. Columns without a number still get their part of the bar, so the exact extent shows even between labels.

I considered printing extra column numbers at the two ends of a stretch instead. Cells are only 14 pixels wide, and two bold two-digit numbers side by side would nearly touch and could be read as one four-digit number. A bar has no such problem. It fits into the space already reserved for labels, leaving one pixel free before the grid, so the margins and the picture size need no change. I expect digits at this font size to stay clear of the bar, because they sit above the descent of the line.

The row pieces need the same arithmetic as cellRect, only for several columns. I would rather have one function for a span of columns in a row and let cellRect ask it for a span of one column than keep two copies of the formula. The results for callers are identical: position 200 is row 4, column 8, which gives x = 152 and y = 74 both ways. Hit-testing is not touched.

All of this belongs in paintMap and not in paintEvent. The data map window paints its image through paintMap, so the saved picture gets the same outline and marks as the screen. With nothing selected there are no stretches and no marks, and the labels keep their grey and their plain font, so a picture without a selection looks as it does today. The legend sets its own font before it draws, so the bold label font cannot leak into it.

A test can paint into an image of sizeHint and read pixels. With bytes 1 and 2 selected, the left border of byte 1 should be black, and a pixel at mid-height where the two cells meet should not be. With 40 through 60 selected, the middle of the right border of byte 47 should not be black, while that of byte 60 should. Bytes 0 to 3 together with 48 to 51 should still show a black line between them. The existing checks compare the middle of a cell with its fill colour, and the two-pixel band stays well away from there.

@@ -3,15 +3,19 @@
  * ByteUse, with labels every fourth column, each row labelled with its first position, and six
  * legend swatches beneath. setMap computes the uses once. paintMap, byteAt, cellRect and hoverText
  * all read them through the same position arithmetic, so changing kLeft, kTop or kCell moves
- * drawing and hit-testing together. The selection is one flag per byte, outlined over the cells.
+ * drawing and hit-testing together. The selection is one flag per byte; each unbroken stretch of
+ * selected bytes is drawn as one outline over the cells, and the rows and columns it occupies are
+ * marked beside their labels.
  * DataMapArea wraps the view in a frameless scroll area that can scroll a byte into view.
  */
 #include "gui/tools/DataMapView.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include "core/flow/MapText.hpp"
@@ -32,11 +36,94 @@
 // The legend starts 12 pixels below the grid and takes two rows kLegendPitch apart.
 constexpr int kLegendTop = kTop + kGridHeight + 12;
 constexpr int kLegendPitch = 20;
+// The selection: its outline, the marks beside the labels and the labels of marked rows and columns.
+const QColor kSelectionInk(0, 0, 0);
+constexpr int kOutline = 2;  // width of the outline and of the marks
+constexpr int kMarkGap = 1;  // free pixels between a mark and the grid
 
 constexpr int kWrittenByLoRaWAN = 3265, kWrittenByModbus = 3266, kReadUnwritten = 3267,
               kConflictLegend = 3268, kFree = 3269, kAlsoRead = 3270;
 
 QColor colour(flow::ByteFill fill) { return QColor::fromRgb(flow::fill_colour(fill)); }
+
+// The cells of one row from column first to column last, both included.
+QRect spanRect(int row, int first, int last) {
+  return {kLeft + first * kCell, kTop + row * kCell, (last - first + 1) * kCell, kCell};
+}
+
+// An unbroken run of selected bytes: its first and last position.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+};
+
+std::vector<Stretch> stretchesOf(const std::vector<bool>& selected) {
+  std::vector<Stretch> out;
+  for (int b = 0; b < flow::kMemoryBytes; ++b) {
+    if (!selected[static_cast<std::size_t>(b)]) continue;
+    if (out.empty() || out.back().last != b - 1) out.push_back({b, b});
+    out.back().last = b;
+  }
+  return out;
+}
+
+// The area of a stretch. Where it goes on in the next row, or comes from the row before, the row's
+// piece runs one cell past the grid, so that its outline has no side there once cut to the grid.
+QRegion stretchRegion(const Stretch& s) {
+  const int firstRow = s.first / kColumns, lastRow = s.last / kColumns;
+  QRegion region;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    const int from = r == firstRow ? s.first % kColumns : -1;
+    const int to = r == lastRow ? s.last % kColumns : kColumns;
+    region += spanRect(r, from, to);
+  }
+  return region;
+}
+
+// Outlines each stretch just inside its border. Stretches that only lie above one another keep
+// their own outlines; the rows of one stretch share one.
+void drawSelection(QPainter& p, const std::vector<bool>& selected) {
+  const QRect grid(kLeft, kTop, kGridWidth, kGridHeight);
+  for (const Stretch& s : stretchesOf(selected)) {
+    const QRegion area = stretchRegion(s);
+    // What stays inside when moved diagonally all four ways is the area without its border.
+    const QRegion inner = area.translated(kOutline, kOutline) & area.translated(-kOutline, kOutline) &
+                          area.translated(kOutline, -kOutline) & area.translated(-kOutline, -kOutline);
+    const QRegion border = (area - inner) & grid;
+    for (const QRect& part : border) p.fillRect(part, kSelectionInk);
+  }
+}
+
+// The labels of every fourth column and of every row. Rows and columns holding a selected byte get
+// a mark between label and grid, and their labels are bold and dark.
+void drawRulers(QPainter& p, const std::vector<bool>& selected) {
+  std::array<bool, kRows> rows{};
+  std::array<bool, kColumns> columns{};
+  for (int b = 0; b < flow::kMemoryBytes; ++b) {
+    if (!selected[static_cast<std::size_t>(b)]) continue;
+    rows[static_cast<std::size_t>(b / kColumns)] = true;
+    columns[static_cast<std::size_t>(b % kColumns)] = true;
+  }
+  const QFont plain = appFont(9), strong = appFont(9, true);
+  const auto label = [&](const QRect& room, Qt::Alignment align, int number, bool marked) {
+    p.setFont(marked ? strong : plain);
+    p.setPen(marked ? kSelectionInk : kLabelGrey);
+    p.drawText(room, align, QString::number(number));
+  };
+  for (int c = 0; c < kColumns; ++c) {
+    const int x = kLeft + c * kCell;
+    const bool marked = columns[static_cast<std::size_t>(c)];
+    if (c % 4 == 0)
+      label(QRect(x - 10, 0, kCell + 20, kTop - 2), Qt::AlignHCenter | Qt::AlignBottom, c, marked);
+    if (marked) p.fillRect(QRect(x, kTop - kMarkGap - kOutline, kCell, kOutline), kSelectionInk);
+  }
+  for (int r = 0; r < kRows; ++r) {
+    const int y = kTop + r * kCell;
+    const bool marked = rows[static_cast<std::size_t>(r)];
+    label(QRect(0, y, kLeft - 5, kCell), Qt::AlignRight | Qt::AlignVCenter, r * kColumns, marked);
+    if (marked) p.fillRect(QRect(kLeft - kMarkGap - kOutline, y, kOutline, kCell), kSelectionInk);
+  }
+}
 
 void drawCell(QPainter& p, const QRect& r, flow::ByteFill fill, bool dot) {
   p.fillRect(r, colour(fill));
@@ -72,13 +159,14 @@
 }
 
 void DataMapView::select(std::int64_t firstBit, std::int64_t lastBit) {
-  // Bits become bytes by dividing by 8: bits 10 through 17 outline bytes 1 and 2.
+  // Bits become bytes by dividing by 8: bits 10 through 17 put one outline around bytes 1 and 2.
   if (lastBit < firstBit) return clearSelection();
   selectBytes({{static_cast<int>(firstBit / 8), static_cast<int>(lastBit / 8)}});
 }
 
 // Replaces the previous selection. Each range is clamped to the memory: a first below 0 starts at
-// 0, a last past the end stops at the last byte, and an inverted range outlines nothing.
+// 0, a last past the end stops at the last byte, and an inverted range outlines nothing. Ranges
+// that touch or overlap are drawn as one stretch, since only the flags of the bytes are kept.
 void DataMapView::selectBytes(const std::vector<std::pair<int, int>>& ranges) {
   selected_.assign(flow::kMemoryBytes, false);
   for (const auto& [first, last] : ranges)
@@ -119,7 +207,8 @@
 }
 
 QRect DataMapView::cellRect(int position) const {
-  return {kLeft + (position % kColumns) * kCell, kTop + (position / kColumns) * kCell, kCell, kCell};
+  const int column = position % kColumns;
+  return spanRect(position / kColumns, column, column);
 }
 
 // Grid and labels, then two legend rows and a small margin; paintMap and the saved picture use
@@ -131,25 +220,15 @@
 void DataMapView::paintMap(QPainter& p) const {
   // Fills just the sizeHint area, so drawing onto an image of that size needs no other background.
   p.fillRect(QRect(QPoint(0, 0), sizeHint()), kPanelWhite);
-  QFont small = appFont(9);
-  p.setFont(small);
-  p.setPen(kLabelGrey);
-  for (int c = 0; c < kColumns; c += 4)
-    p.drawText(QRect(kLeft + c * kCell - 10, 0, kCell + 20, kTop - 2),
-               Qt::AlignHCenter | Qt::AlignBottom, QString::number(c));
-  for (int r = 0; r < kRows; ++r)
-    p.drawText(QRect(0, kTop + r * kCell, kLeft - 5, kCell), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(r * kColumns));
+  drawRulers(p, selected_);
   for (int b = 0; b < flow::kMemoryBytes; ++b) {
     const flow::ByteUse& u = uses_[static_cast<std::size_t>(b)];
     // The dot marks a byte that is also read; Free and Unwritten bytes never get one.
     const bool dot = u.read && u.fill != flow::ByteFill::Free && u.fill != flow::ByteFill::Unwritten;
     drawCell(p, cellRect(b), u.fill, dot);
   }
-  // The selected bytes, each outlined, so a range across rows reads as one.
-  p.setPen(QPen(QColor(0, 0, 0), 2));
-  for (int b = 0; b < flow::kMemoryBytes; ++b)
-    if (selected_[static_cast<std::size_t>(b)]) p.drawRect(cellRect(b).adjusted(1, 1, -1, -1));
+  // Over the cells, so that no neighbour's fill covers the outline.
+  drawSelection(p, selected_);
   // Without texts the legend is left out.
   if (!texts_) return;
   const struct {
